The index of burned moves is coarse for long moves. A move lying slightly off its bucket's direction is filed, and later searched for, over its whole bounding box in that bucket's frame. A 1000 mm hatch row therefore meets earlier rows up to about 31 mm away, and a 2000 mm row can be too big to file, so it takes part in every query.

Filing and searching should be limited to the part of the grid that the move really runs through or near. The pieces returned by `uncovered` must stay exactly the same, including their order.

The index turns each move into the frame of its direction bucket and works with the box that `boxIn` returns there. In `add`, `cellRange` converts that box to `s0`, `s1`, `r0` and `r1`, and the nested loops file the move under every cell of that rectangle. `gather` does the same for a query, with the box widened by `margin`. The box is a good description of a short move, but a poor one of a long move that is not quite parallel to the frame.

Buckets are 3.6 degrees wide and the frame points along the middle, so a filed move can deviate by 1.8 degrees. Axis-parallel hatch rows are the worst case, because angle 0 is the edge of bucket 0. With a tolerance up to 1 mm the cells are 16 mm along and 1 mm across. The move from (0, 0) to (1000, 0) then has s from 0 to about 999.5 and r from about -31.4 to 0, which gives 63 columns by 33 rows, or 2079 cells. The move itself is a thin diagonal through that rectangle.

This costs more than map entries. Take the same row shifted to y = 10 with tolerance 0.1. Its box covers r from about -21.4 to 10.0, which overlaps the box of the row at y = 0, so the two share cells and the older row becomes a candidate. They are 10 mm apart and cannot affect each other. At a spacing of 0.1 mm, a new 1000 mm row collects roughly 300 earlier rows on one side, and each of them goes through the subtraction for nothing.

The box also decides when indexing gives up. The cell count grows with the product of length and sideways drift, so it is quadratic in the length. A row from (0, 0) to (2000, 0) has 125 columns by 64 rows, which is 8000 cells. That exceeds `kMaxCellsPerMove`, so it goes into `unfiled_` and takes part in every query from then on. A long query can pass `kMaxCellsPerQuery` in the same way, and the caller then replaces the candidates with the full list.

The fix I want is to walk the grid column by column and take only the rows that the move passes in that column. For this I need the s and r of each end kept together, because `Box` only holds minima and maxima and so loses which way the move slopes. A small file-local `TurnedMove` holds the pairs, and `boxIn` can build its box from it, so the rotation is written once. `cellRange` stays the gate for coordinates and still supplies the range of columns.

The numbers change a lot. Over one 16 mm column a filed move drifts at most about 0.503 mm across, so it passes at most two rows of 1 mm. The 1000 mm row takes 95 cells instead of 2079, and the 2000 mm row takes 188 instead of 8000, so it is filed. In column 0 the row at y = 0 takes rows -1 and 0, while a query for the row at y = 10 with a margin of about 0.25 looks at rows 9 and 10. The two no longer meet there, and they stay about 10 mm apart in every other column.

I considered narrower buckets, since less deviation gives a thinner box. That only moves the quadratic growth further out, and each query would have to visit more buckets for the same `halfAngle`. Raising `kMaxCellsPerMove` would file longer moves but spend even more cells on empty space, and it would do nothing about the useless candidates. Walking the columns deals with the cause for both filing and searching.

The delicate part is that no relevant move may be missed. Suppose a point of an earlier move lies within `margin` of a point of the query. In the frame, their s and r each differ by at most `margin`. The earlier move is filed in the cell that holds its own point. The query has to visit that cell, so for each column it must consider its stretch from `margin` before the column to `margin` after it, and then widen the resulting r range by `margin` as well. Widening only the rows would miss moves near a column border when the query slopes steeply.

Rounding needs a little room too. Turned coordinates go up to 5e5 mm, where a double is good to about 1e-10 mm. I add a slack of 1e-6 mm to both paddings, on the filing side as well as the searching side. It also covers a query that stands almost square to a frame, where dividing by a tiny difference in s would magnify a rounding error: the padded column then extends past both ends, and clamping selects the whole move. When the two s values are equal there is no division, and the whole r range is used.

The slack could on its own add a row that the box does not contain, for instance when a move sits exactly on a row border. I therefore clamp the rows of each column to `r0` and `r1`. The cells walked are then always a subset of the old rectangle, which means that no move or query that fits today's limits can fail them afterwards. The clamp also keeps the indices inside the range that `cellKey` relies on.

The limits keep their values, but they now count cells really visited. The walk stops as soon as the count passes the limit, so a very long move does not produce an unbounded list first. In `gather` the count still accumulates over the buckets, as it does now. At two rows per column a filed move needs more than 2048 columns to exceed 4096 cells, so it has to be longer than 32 m. The comment that gives 2079 cells and says that a move twice as long is refused becomes false and has to be rewritten.

For `add` it matters that the walk is complete before the first cell is written. Otherwise a move could be partly filed and also land in `unfiled_`. Collecting the columns in a vector first gives that order naturally. In `gather` a failure halfway is harmless, because `out` may already be partly filled there and the caller replaces it. I keep the comment that says so.

The stopping test in `uncovered` can stay as it is. It needs every omitted move to be out of reach of every piece, and that follows from the omitted move being farther than `margin` from `move`, or differing from it in direction by more than `halfAngle`. Both still hold with the narrower search. The present comment only states the conclusion, so I spell out this reason, since the correctness of the walk now rests on it.

Retrace removal asks `uncovered` for the pieces of a move and records moves with `add`, so it should see the same pieces as before, with less work. A test should compare `uncovered` with `uncoveredPieces` over the same moves in the same order. Useful inputs are dense rows at angle 0, rows of 2000 mm and more, moves on either side of a bucket edge, moves that end on a column border, and chains of slightly turned moves that force a second round with a larger `margin`. The results have to match exactly, not just approximately.

@@ -15,6 +15,10 @@
 // piece sideways or turn it, uncovered widens its search and starts again until the result shows
 // that the search was wide enough. Queries write stamp_ and query_, so even two calls of uncovered
 // on one object must not overlap.
+//
+// Both add and uncovered go through the grid one column at a time and take in each column only the
+// rows that the move passes there. The box around a long move that lies a little off its bucket's
+// direction is mostly empty, and using all of it would bring together moves that are far apart.
 constexpr int kBuckets = 50;
 // Line directions span half a turn, so 50 buckets are 3.6 degrees wide each.
 constexpr double kBucketWidth = std::numbers::pi / kBuckets;
@@ -22,8 +26,12 @@
 const double kParallelAngle = std::asin(0.02);
 constexpr double kStartHalfAngle = 0.03;
 constexpr double kMaxCoordinate = 5e5;  // mm; moves beyond are checked against every query
+// Both limits count the cells really walked, not those of the box around the move.
 constexpr double kMaxCellsPerMove = 4096;
 constexpr double kMaxCellsPerQuery = 65536;
+// Widens each walk a little, in mm. Turned coordinates below 5e5 mm are rounded by about 1e-10, so
+// this keeps a cell that a move only just touches from being missed.
+constexpr double kWalkSlack = 1e-6;
 // Coordinates below 5e5 mm and cells at least 1 mm wide keep cell indices within about ±500,000.
 // Adding 2^23 makes them positive and still below 2^24, as cellKey needs.
 constexpr std::int64_t kCellOffset = std::int64_t{1} << 23;
@@ -60,6 +68,75 @@
     return std::hypot(s.bx - s.ax, s.by - s.ay);
 }
 
+// A move in a bucket's frame: s runs along the frame's direction and r across it. Unlike a box, it
+// keeps the s and r of each end together, so it tells which r the move has at a given s.
+struct TurnedMove {
+    double sa, ra, sb, rb;
+};
+
+TurnedMove turned(const Seg& move, double ux, double uy) {
+    return TurnedMove{move.ax * ux + move.ay * uy, move.ay * ux - move.ax * uy,
+                      move.bx * ux + move.by * uy, move.by * ux - move.bx * uy};
+}
+
+// The size of the cells, and the columns s0 to s1 and rows r0 to r1 that a walk may visit.
+struct CellBlock {
+    double alongCell = 1;
+    double acrossCell = 1;
+    std::int64_t s0 = 0;
+    std::int64_t s1 = 0;
+    std::int64_t r0 = 0;
+    std::int64_t r1 = 0;
+};
+
+// One column of cells with the first and last row to visit in it.
+struct ColumnRows {
+    std::int64_t column;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The rows of `column` that hold any point within `margin` of the move. Such a point may belong to
+// a part of the move just outside the column, so the column is widened by the margin as well.
+ColumnRows rowsInColumn(const TurnedMove& move, std::int64_t column, double margin,
+                        const CellBlock& block) {
+    const double pad = margin + kWalkSlack;
+    const double from = static_cast<double>(column) * block.alongCell - pad;
+    const double to = static_cast<double>(column + 1) * block.alongCell + pad;
+    // A move square to the frame has a single s and lies in the column with its whole length.
+    double t0 = 0;
+    double t1 = 1;
+    const double ds = move.sb - move.sa;
+    if (ds != 0) {
+        t0 = std::clamp((from - move.sa) / ds, 0.0, 1.0);
+        t1 = std::clamp((to - move.sa) / ds, 0.0, 1.0);
+    }
+    const double r0 = move.ra + t0 * (move.rb - move.ra);
+    const double r1 = move.ra + t1 * (move.rb - move.ra);
+    return ColumnRows{
+        column,
+        static_cast<std::int64_t>(std::floor((std::min(r0, r1) - pad) / block.acrossCell)),
+        static_cast<std::int64_t>(std::floor((std::max(r0, r1) + pad) / block.acrossCell))};
+}
+
+// Appends the rows of each column of `block` to `walk` and adds the number of cells to `cells`.
+// Stops and returns false once `cells` exceeds `limit`.
+bool walkCells(const TurnedMove& move, const CellBlock& block, double margin, double limit,
+               std::vector<ColumnRows>& walk, double& cells) {
+    for (std::int64_t column = block.s0; column <= block.s1; ++column) {
+        ColumnRows rows = rowsInColumn(move, column, margin, block);
+        // The slack may reach one row past the block, where the move has nothing to find.
+        rows.first = std::max(rows.first, block.r0);
+        rows.last = std::min(rows.last, block.r1);
+        cells += double(rows.last - rows.first + 1);
+        if (cells > limit) {
+            return false;
+        }
+        walk.push_back(rows);
+    }
+    return true;
+}
+
 bool isFinite(const Seg& s) {
     return std::isfinite(s.ax) && std::isfinite(s.ay) && std::isfinite(s.bx) && std::isfinite(s.by);
 }
@@ -73,7 +150,7 @@
     frames_.reserve(kBuckets);
     for (int k = 0; k < kBuckets; ++k) {
         // The frame points along the middle of its bucket, so a move filed there deviates from it
-        // by at most 1.8 degrees and its box stays narrow across.
+        // by at most 1.8 degrees and passes at most two rows in each column.
         double angle = (k + 0.5) * kBucketWidth;
         frames_.push_back(Frame{std::cos(angle), std::sin(angle)});
     }
@@ -87,11 +164,9 @@
 
 BurnedMoves::Box BurnedMoves::boxIn(int bucket, const Seg& move) const {
     const Frame& f = frames_[static_cast<std::size_t>(bucket)];
-    double s1 = move.ax * f.ux + move.ay * f.uy;
-    double s2 = move.bx * f.ux + move.by * f.uy;
-    double r1 = move.ay * f.ux - move.ax * f.uy;
-    double r2 = move.by * f.ux - move.bx * f.uy;
-    return Box{std::min(s1, s2), std::max(s1, s2), std::min(r1, r2), std::max(r1, r2)};
+    const TurnedMove m = turned(move, f.ux, f.uy);
+    return Box{std::min(m.sa, m.sb), std::max(m.sa, m.sb), std::min(m.ra, m.rb),
+               std::max(m.ra, m.rb)};
 }
 
 bool BurnedMoves::cellRange(const Box& box, double margin, std::int64_t& s0, std::int64_t& s1,
@@ -128,18 +203,23 @@
     if (!isFinite(move) || !(length(move) >= tolerance_) || !(length(move) > 0)) {
         return;
     }
-    int bucket = bucketOf(lineAngle(move));
-    std::int64_t s0, s1, r0, r1;
-    // With a tolerance up to 1 mm, a move from (0, 0) to (1000, 0) takes 63 × 33 = 2079 cells and
-    // is filed; one twice as long exceeds the limit and joins unfiled_.
-    if (!cellRange(boxIn(bucket, move), 0, s0, s1, r0, r1) ||
-        double(s1 - s0 + 1) * double(r1 - r0 + 1) > kMaxCellsPerMove) {
+    const int bucket = bucketOf(lineAngle(move));
+    const Frame& f = frames_[static_cast<std::size_t>(bucket)];
+    CellBlock block{alongCell_, acrossCell_};
+    std::vector<ColumnRows> walk;
+    double cells = 0;
+    // With a tolerance up to 1 mm, a move from (0, 0) to (1000, 0) takes 95 cells, while its box
+    // holds 63 × 33 = 2079. At two rows a column, only a move of more than 2048 columns, over 32 m
+    // long, can exceed the limit and join unfiled_. The walk is complete before anything is filed,
+    // so no move is filed in part.
+    if (!cellRange(boxIn(bucket, move), 0, block.s0, block.s1, block.r0, block.r1) ||
+        !walkCells(turned(move, f.ux, f.uy), block, 0, kMaxCellsPerMove, walk, cells)) {
         unfiled_.push_back(index);
         return;
     }
-    for (std::int64_t s = s0; s <= s1; ++s) {
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            cells_[cellKey(bucket, s, r)].push_back(index);
+    for (const ColumnRows& rows : walk) {
+        for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+            cells_[cellKey(bucket, rows.column, r)].push_back(index);
         }
     }
 }
@@ -167,21 +247,22 @@
         low = 0;
         high = kBuckets - 1;
     }
+    // The cells add up over all buckets, while the walk is made anew for each frame.
     double cells = 0;
+    std::vector<ColumnRows> walk;
     for (int k = low; k <= high; ++k) {
-        int bucket = ((k % kBuckets) + kBuckets) % kBuckets;
-        std::int64_t s0, s1, r0, r1;
-        if (!cellRange(boxIn(bucket, move), margin, s0, s1, r0, r1)) {
+        const int bucket = ((k % kBuckets) + kBuckets) % kBuckets;
+        const Frame& f = frames_[static_cast<std::size_t>(bucket)];
+        CellBlock block{alongCell_, acrossCell_};
+        walk.clear();
+        if (!cellRange(boxIn(bucket, move), margin, block.s0, block.s1, block.r0, block.r1) ||
+            !walkCells(turned(move, f.ux, f.uy), block, margin, kMaxCellsPerQuery, walk, cells)) {
             // out may be partly filled here; the caller replaces it with the full list.
             return false;
         }
-        cells += double(s1 - s0 + 1) * double(r1 - r0 + 1);
-        if (cells > kMaxCellsPerQuery) {
-            return false;
-        }
-        for (std::int64_t s = s0; s <= s1; ++s) {
-            for (std::int64_t r = r0; r <= r1; ++r) {
-                auto found = cells_.find(cellKey(bucket, s, r));
+        for (const ColumnRows& rows : walk) {
+            for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+                auto found = cells_.find(cellKey(bucket, rows.column, r));
                 if (found == cells_.end()) {
                     continue;
                 }
@@ -252,8 +333,9 @@
             return subtractAll(order, move, drift, turn);
         }
         std::vector<Seg> pieces = subtractAll(order, move, drift, turn);
-        // Every move left out lies farther than the tolerance from every piece there was, so
-        // it could not have changed any of them.
+        // A move left out lies farther than margin from `move`, or its direction differs by more
+        // than halfAngle. When the test below holds, it is therefore farther than the tolerance
+        // from every piece there was, or not parallel to it, and could not have changed any.
         if (drift + tolerance_ < margin && turn + kParallelAngle < halfAngle) {
             return pieces;
         }
